The layout benchmark gives one time per layout, covering everything from opening the report to the finished PDF, and takes it from a single export. Nobody can tell from it whether a slow layout loses its time in the data, in laying out the pages or in writing the file, and one disturbed export passes for the result. Report the time of each of these three steps for every layout. Add `--repeat N` to export each layout N times and report the median with the fastest and slowest figures. Without the flag, each layout is still exported once. Refuse a count below one.

For each layout the loop in `mede` restarts a `QElapsedTimer`, calls `ExportReport` behind `runGuarded`, and turns the elapsed milliseconds into one figure `s`. The printed line divides the page count by that figure. The number is correct, but it covers three kinds of work at once: reading the layout with its parameters and datasets, deciding where the pages break, and painting the pages into a PDF file.

Those three kinds of work have different owners and different cures. A slow query calls for work on the data side, a slow pagination for work on the layout code, and slow painting for work on the PDF side. When layout 08 comes out slower per page than layout 02, the present output cannot say which of them to look at, and a profiler has to answer a question the benchmark should answer itself.

The second weakness is that each layout is exported exactly once. The first layout of the process probably also pays for loading fonts and filling caches, and any other activity on the machine goes straight into the figure. With a single sample there is no way to notice this, because nothing shows how far two exports of the same layout differ.

The split is possible because the report dialog already exposes the steps. `OpenReport` reads the layout, fills its parameters through `BeforeGetQueryParams` and opens the datasets, and it hands back a `ReportRenderer`. The renderer lays out its pages the first time they are counted, so a call to `pageCount()` isolates pagination. `TgtExPDFEngine::Export` then takes a paint function, and `print` on the renderer is exactly such a function. The new `exporta` makes these calls in order and reads the timer after each one.

I considered keeping `ExportReport` for the total and adding a separate pass for the breakdown. That doubles the work, and the breakdown would describe a different export from the one whose total is printed. Timing inside the `BeforeGetQueryParams` handler is no better, since it marks the moment before the datasets open and not the moment after. Making the three steps directly gives figures that belong to one export and add up to its total.

The price is that the benchmark no longer goes through `ExportReport` itself. That function probably does little beyond these same calls, but this still has to be checked, in particular which document title it passes to the engine. I pass `report->title()`, and the engine keeps its default preferences as it does today.

The paint function captures the renderer by reference. That is safe here because no batch is set on the engine, so `Export` paints before it returns, while the renderer is still alive. I put this in the comment, since somebody who later adds a batch to the benchmark would otherwise be left with a dangling reference.

The repeats must not become cheaper by accident. The dialog shares parsed layouts and dataset rows between reports only while one of its `Run` objects is open, and `mede` opens none. Each repeat therefore reads the layout file and the rows again, which is what a user's export pays. The renderer is released at the end of each export, so repeats do not pile up reports in memory. That release falls outside the timed steps, whereas today it is probably part of the single figure.

For the summary I prefer the median to the mean. Take three exports of an 1,100-page report lasting 2.0, 3.9 and 2.2 seconds. Today only one export is made, and if it happens to be the 3.9-second one, the line shows 282 pages per second. With `--repeat 3` the line shows 2.20 s and 500 pages per second, and the range of 2.000 to 3.900 s below it makes the outlier visible. The mean would be 2.7 seconds, which is not close to any of the three exports.

An even count has no middle element, so the median is the mean of the two central ones: 2.0, 2.2, 2.4 and 3.9 give 2.3. The medians of the three steps need not add up to the median of the totals, because the middle export can be a different one for each step. For that reason the total gets its own median, taken over the per-export sums, and its own line with the extremes when there are several exports.

With one export the extremes would merely repeat the median, so I print neither them nor the extra total line in that case. The existing line per layout keeps its wording in every case, with the median total as its time, and the step lines follow it indented. Anyone who reads that line today finds it in the same form. The step lines use three decimals, and the steps are timed in nanoseconds, because pagination of a small run with few clients could otherwise show as zero.

A count of zero would leave no samples to take a median of, and text such as `abc` becomes zero through `toInt()`. Both are refused through `die` along with negative counts. The check stands before the `QTemporaryDir` is created, because `die` exits without running destructors and would leave the directory behind. A `--repeat` in last place without a value falls under the present rule that such a flag is ignored, so the count stays at 1.

The apuration run stays a single measurement. It writes to the database, so a second run over the same file would not start from the same state, and repeating it fairly would mean generating the data again each time. The repeats therefore wrap only the export, after the tables of the screen are filled. The peak memory figure keeps its meaning too, as it is the process-wide peak up to that point.

If this gets a check of its own, I would run it with a small `--clients` value. Without the flag there should be three step lines per layout and no range, while `--repeat 2` should give a range on each step and a total line. `--repeat 0` should end with status 1 before any database is made. The step times of a single export should also sum to the time on the layout's main line, within rounding. It is also worth comparing one PDF's page count and title with what `ExportReport` writes for the same data, since that is the one assumption I carry over from outside these lines.

@@ -2,15 +2,18 @@
 // for 1,000 clients × 10 services × 31 days printed with layout 01, and a by-service run for
 // 1,000 clients × 20 services × 62 days printed with layouts 02 and 08, each end to end
 // (kpr-demodata, the real kpr-appserver on SQLite, the apuration run, the report dialog's
-// ExportReport). Prints, per layout, the time to open (parameters, datasets) and write the
-// PDF, its pages, pages per second, and the peak memory of this process.
-//   bench_cfr_layouts [--clients N] [--keep DIR]
+// OpenReport and the PDF engine). Prints, per layout, the time of the whole export, its
+// pages, pages per second, and the peak memory of this process; then the time of each step:
+// opening (parameters, datasets), page layout, and writing the PDF. With --repeat every
+// layout is exported N times, the times are medians, and the extremes follow them.
+//   bench_cfr_layouts [--clients N] [--repeat N] [--keep DIR]
 #include "cfr/apuration/geratableapurfat.h"
 #include "framework/core/abort.h"
 #include "framework/core/dates.h"
 #include "framework/db/dtmdbgeral.h"
 #include "framework/net/netconnection.h"
 #include "framework/pdf/gtexpdfengine.h"
+#include "framework/report/reportrenderer.h"
 #include "framework/reportdesigner/reportdesignerdialog.h"
 #include "host/rdmcfr.h"
 #include "telateste.h"
@@ -24,8 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr;
@@ -47,6 +53,57 @@
     // ru_maxrss is in KiB on Linux; integer division truncates to whole MiB, e.g. 524287 KiB gives
     // 511.
     return u.ru_maxrss / 1024;
+}
+
+// The seconds one export spends in each of its steps.
+struct Passagem
+{
+    double abertura = 0;  // the layout read, its parameters filled, its datasets opened
+    double paginacao = 0; // the pages laid out
+    double escrita = 0;   // the pages painted and the PDF file written
+
+    double total() const { return abertura + paginacao + escrita; }
+};
+
+// The median of a figure over several exports, with its extremes.
+struct Resumo
+{
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Sums up one figure of the exports: valor is the member of Passagem that gives it. There must
+// be at least one export; an even number of them takes the mean of the two middle figures.
+template<typename F>
+Resumo resume(const QList<Passagem> &passagens, F valor)
+{
+    QList<double> v;
+    for (const Passagem &p : passagens)
+        v.append(std::invoke(valor, p));
+    std::sort(v.begin(), v.end());
+    const qsizetype meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {mediana, v.first(), v.last()};
+}
+
+// The steps of one layout's exports, a line each. A single export has no extremes to show, and
+// its total already stands in the layout's own line.
+void imprimePassos(const QList<Passagem> &passagens)
+{
+    const bool varias = passagens.size() > 1;
+    const auto linha = [&](const char *passo, auto valor) {
+        const Resumo r = resume(passagens, valor);
+        std::printf("    %-11s %8.3f s", passo, r.mediana);
+        if (varias)
+            std::printf("  (%.3f to %.3f s in %d exports)", r.minimo, r.maximo, int(passagens.size()));
+        std::printf("\n");
+    };
+    linha("opening", &Passagem::abertura);
+    linha("page layout", &Passagem::paginacao);
+    linha("writing", &Passagem::escrita);
+    if (varias)
+        linha("total", &Passagem::total);
 }
 
 void demodata(const QString &db, int clients, int services, int days)
@@ -90,9 +147,39 @@
             params.ParamByName(nome)->setAsVariant(valor);
 }
 
-// One apuration run and the PDFs of the layouts given.
+// The seconds since the timer was started; starts it again for the next step.
+double volta(QElapsedTimer &t)
+{
+    const double s = t.nsecsElapsed() / 1e9;
+    t.restart();
+    return s;
+}
+
+// One export of the layout to the file pdf, made step by step so that each step has its time.
+// What goes wrong is thrown.
+Passagem exporta(TReportDesignerDialog &rpdd, const QString &layout, const QString &pdf)
+{
+    Passagem p;
+    TgtExPDFEngine engine;
+    engine.setFileName(pdf);
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<ReportRenderer> report = rpdd.OpenReport(layout);
+    p.abertura = volta(t);
+    // The first count lays out the pages; the painting below then works from that plan.
+    (void)report->pageCount();
+    p.paginacao = volta(t);
+    // The engine has no batch, so it paints before Export returns and may borrow the report.
+    engine.Export(report->title(), [&](QPagedPaintDevice &device, const PdfRenderOptions &options) {
+        report->print(device, options);
+    });
+    p.escrita = volta(t);
+    return p;
+}
+
+// One apuration run and the PDFs of the layouts given, each exported repeticoes times.
 void mede(const QString &titulo, const QString &dir, int clientes, int servicos, int dias, int posicao,
-          const QStringList &layouts)
+          const QStringList &layouts, int repeticoes)
 {
     // Each run gets its own database file named after its title, so the by-service run does not
     // reuse the by-date data.
@@ -132,24 +219,25 @@
     // its own name.
     for (TClientDataSet *tabela : {&tela.sintData, &tela.sintServ, &tela.total, &tela.clieSelect})
         rpdd.registerTable(tabela->objectName(), tabela);
-    // Captures rpdd and tela by reference; both outlive every ExportReport call below.
+    // Captures rpdd and tela by reference; both outlive every export below.
     rpdd.BeforeGetQueryParams = [&](QObject *, TParams &params, bool &) { preenche(params, rpdd, tela); };
     for (const QString &numero : layouts) {
+        const QString layout = QString::fromUtf8(KPR_LAYOUTS_DIR) + u"/KPR047"_s + numero + u".QR2"_s;
         const QString pdf = dir + u"/KPR047"_s + numero + u"-"_s + titulo + u".pdf"_s;
-        TgtExPDFEngine engine;
-        engine.setFileName(pdf);
-        // Restarted per layout, so each figure covers opening the layout, its parameters and
-        // datasets, and writing the PDF.
-        t.restart();
-        const bool ok = runGuarded([&] {
-            rpdd.ExportReport(QString::fromUtf8(KPR_LAYOUTS_DIR) + u"/KPR047"_s + numero + u".QR2"_s, 0, engine);
-        });
-        const double s = t.elapsed() / 1000.0;
-        if (!ok)
-            die(u"KPR047"_s + numero + u": a exportação falhou."_s);
+        // No TReportDesignerDialog::Run is open, so every repeat reads the layout file and the
+        // rows again. Each repeat replaces the PDF of the one before.
+        QList<Passagem> passagens;
+        for (int i = 0; i < repeticoes; ++i) {
+            Passagem p;
+            if (!runGuarded([&] { p = exporta(rpdd, layout, pdf); }))
+                die(u"KPR047"_s + numero + u": a exportação falhou."_s);
+            passagens.append(p);
+        }
+        const double s = resume(passagens, &Passagem::total).mediana;
         const int paginas = pdfPages(pdf);
         std::printf("  KPR047%s: %d pages in %.2f s = %.0f pages/s, %.1f MiB, peak memory so far %ld MiB\n",
                     qPrintable(numero), paginas, s, paginas / s, QFileInfo(pdf).size() / 1048576.0, peakMiB());
+        imprimePassos(passagens);
     }
     // Closed in the reverse order of opening, so the next run can open its own database and
     // server.
@@ -170,22 +258,29 @@
     QApplication app(argc, argv);
     setErrorPresenter([](const QString &text) { std::fprintf(stderr, "erro: %s\n", qPrintable(text)); });
     int clientes = 1000;
+    int repeticoes = 1;
     QString keep;
     const QStringList args = app.arguments();
     // Flags are read as pairs; a flag in last place, with no value after it, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--clients"_s)
             clientes = args[i + 1].toInt();
+        else if (args[i] == u"--repeat"_s)
+            repeticoes = args[i + 1].toInt();
         else if (args[i] == u"--keep"_s)
             keep = args[i + 1];
     }
+    // Text that is not a number reads as 0 and is refused too. Checked before the temporary
+    // directory exists, because die() would leave it behind.
+    if (repeticoes < 1)
+        die(u"--repeat precisa de um número inteiro maior que zero."_s);
     QTemporaryDir tmp;
     // Without --keep the databases and PDFs go to a temporary directory that is removed when main
     // returns.
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
-    mede(u"por-data"_s, dir, clientes, 10, 31, 1, {u"01"_s});
-    mede(u"por-servico"_s, dir, clientes, 20, 62, 2, {u"02"_s, u"08"_s});
+    mede(u"por-data"_s, dir, clientes, 10, 31, 1, {u"01"_s}, repeticoes);
+    mede(u"por-servico"_s, dir, clientes, 20, 62, 2, {u"02"_s, u"08"_s}, repeticoes);
     std::printf("peak memory %ld MiB\n", peakMiB());
     return 0;
 }
